Transform::Find can only walk down through first matches. With three children called "Cell" it always returns the first, and a path can reach neither a parent nor another root object, so callers fall back on GetChild loops and parent() chains.

Paths should also accept "Cell[2]" for the third child called "Cell", "[2]" for the third child whatever its name, ".." for the parent, and a leading "/" to look up the first name among the world's roots. Paths that resolve today must keep their result, including those through children whose real names look like this new syntax. Whatever cannot be resolved still returns null.

Find today cuts the path at each '/' and compares the cut piece with the name of every child of the current transform. The first child whose name is equal wins, the inner loop breaks, and the walk continues from there. There is no other rule, so a path can only go down, and only through the first child of any given name.

That leaves two gaps. The first concerns siblings that share a name, which is ordinary for cells, slots or bullets made from one template. The comment in Find says outright that a second "arm" is not tried if the first has no "hand", so that second "arm" and everything below it is unreachable by path. The second gap is direction. A component on an arm that wants the lid beside it has to call parent() first and search from there, and a path written as data cannot express that at all. Animation clips, for example, resolve their targets by calling Find with a path.

One way to close the first gap would be to backtrack, so that "arm/hand" tries the second "arm" when the first has no "hand". I decide against it. It changes what a plain path means, it still gives no way to name the second "arm" itself, and it hides which object was chosen. An explicit position in brackets states the choice in the path and leaves the first-match rule for plain names alone.

The signature has to stay as it is, because callers pass a string and expect a Transform or null. The new forms therefore live inside the string, and the main risk is that some string already means something. Any text is a legal object name, including "Cell[2]" and "..". I handle this by always trying the exact name first. Only when no child carries the whole piece as its name do I read it as a position or as a step to the parent. A path that resolves today makes the same exact-name choice at each step, so it arrives at the same object.

The leading slash needs the same care. At present "/hand" has an empty first piece, so it looks for a child with an empty name and then for "hand" below it. That is odd but legal. The root lookup therefore applies only if this transform has no child with an empty name; otherwise the path goes through the ordinary loop. Without such a child the old result was null, so the new meaning takes over a case that could not succeed before.

I split the work into small functions in the anonymous namespace. TakeName cuts the next piece off the path with the same find and substr logic that Find uses now. PickObject chooses from a list of objects, by exact name and then by position. FollowName applies PickObject to the children of a transform and adds the parent step. Because PickObject takes the list and not a transform, it serves the children and the world's roots alike, so "/Cell[1]" works without a second copy of the rules.

Position parsing is where a careless version would go wrong. SplitSelector looks for the last '[' and requires the piece to end in ']', then hands what lies between them to std::from_chars with a size_t target. For an unsigned type that function accepts no sign, so "Cell[-1]" is rejected and does not wrap to a huge number. "Cell[]" has no digits and is rejected, "Cell[2x]" stops before the closing bracket and is rejected, and a number too large for size_t reports an error. In all these cases the piece has no special meaning, and the lookup returns null as it does now. Using the last '[' also means that "Cell[2][1]" selects the second child actually called "Cell[2]".

Positions count from zero, in line with GetChild and the sibling index functions. "Cell[0]" is therefore the same child as "Cell", provided that no child is literally called "Cell[0]". With a name in front of the bracket, the position counts only the children of that name and ignores the others between them. With nothing in front, it counts all children, so "[2]" finds what GetChild(2) returns, again unless a child is really called "[2]". I compare the position with the size of the list before indexing, so an index past the end gives null.

Take a Board whose children are Cell, Cell, Lid and Cell, in that order. Find("Cell[2]") on it compares the text "Cell[2]" with four names today, matches none and returns null. With the new lines the exact comparison fails in the same way, SplitSelector yields "Cell" and 2, and ObjectNamed skips two cells and returns the last child. Find("[2]") returns Lid, and Find("Cell[3]") is null because there are only three cells. Find("Cell") returns the first child under both versions.

For the upward step, take the first Cell of that Board and call Find("../Lid"). Today the piece ".." is compared with the names of the Cell's own children, and unless one is called "..", the result is null. In the new version FollowName finds no such child, asks ParentOf for the Board, and the next pass finds Lid. If the starting transform is a root, ParentOf returns null and Find returns null as well, so there is no imaginary level above the roots. From one root to another the leading slash is the way to go: "/Board/Lid" finds Lid from any object of the same world, provided that Board is the first root of that name and the starting object has no child with an empty name.

Some edge behaviour should stay exactly as it is. An empty path skips both the root lookup and the loop and returns this transform, which matters because template paths use "" for the root. A trailing slash, as in "arm/", still leaves an empty remainder and returns the arm. A lone "/" looks for a root with an empty name, and normally gives null as before.

A caller can notice one thing: a path in one of the new forms that used to give null may now give an object. Code that probes for a bracketed name and treats null as "not created yet" would be affected if children with the plain name exist. I think that is unlikely, but a search for bracketed names passed to Find is worth doing. The description of Find in its header, which speaks of a path of names, stays true for plain paths but does not mention the new forms, so it probably deserves a follow-up.

The cost for existing paths is small. A plain name that exists is found by the same comparison over the same list as before. Only a miss goes on to the bracket check, and only a leading slash adds one scan for an empty name. Nothing is allocated, since every piece is a string_view into the caller's path.

Tests should pin down the Board example, including the index past the end, and the step up and across, including ".." on a root returning null. They should also cover "/Board/Lid" from an unrelated object and the malformed selectors "Cell[]", "Cell[-1]" and "Cell[2x]". The most valuable cases are those that protect existing names: a child really called "Cell[2]" must win over the third Cell, a child called ".." must win over the parent, and a child with an empty name must keep "/hand" pointing below it.

@@ -1,9 +1,15 @@
-// Transform maths and hierarchy edits. World values are cached per transform and recomputed on
-// demand: any local change marks the transform and its descendants dirty and moves their version.
+// Transform maths, path lookup and hierarchy edits. World values are cached per transform and
+// recomputed on demand: any local change marks the transform and its descendants dirty and moves
+// their version.
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,7 +18,8 @@
 namespace tickle {
 
 namespace {
-// Converts between local and world poses, and edits parent links and sibling order in the game
+// Converts between local and world poses, resolves paths given to Find (to children, parents or
+// the world's roots), and edits parent links and sibling order in the game
 // objects' child lists. Setters store local values, converting world input through the parent
 // first, then mark the subtree; getters refresh the cached matrix and rotation from the parent
 // downwards, so a clean transform has clean ancestors. This counter is shared by all transforms
@@ -36,6 +43,57 @@
   version = ++nextVersion;
   for (auto& ch : go->children()) (ch->transform()->*markChild)();
 }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Cuts the first name off a Find path and returns it; the '/' after it is dropped.
+std::string_view TakeName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// Splits "Cell[2]" into "Cell" and 2, and "[2]" into an empty name and 2. Returns false and leaves
+// the outputs alone when `part` does not end in an unsigned whole number in brackets.
+bool SplitSelector(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  // An unsigned target makes from_chars refuse a minus sign, so "[-1]" is no selector.
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Number `nth` (from 0) of the objects called `name`, in list order; null if there are fewer.
+Transform* ObjectNamed(const ObjectList& list, std::string_view name, size_t nth) {
+  for (auto& go : list)
+    if (go->name() == name && nth-- == 0) return go->transform();
+  return nullptr;
+}
+
+// The object that one name of a path selects from `list`, or null. An exact name goes first, so
+// an object really called "Cell[2]" is still found by that name.
+Transform* PickObject(const ObjectList& list, std::string_view part) {
+  if (Transform* exact = ObjectNamed(list, part, 0)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitSelector(part, name, index)) return nullptr;
+  // Without a name the number counts every object of the list.
+  if (name.empty()) return index < list.size() ? list[index]->transform() : nullptr;
+  return ObjectNamed(list, name, index);
+}
+
+// One step of a path: to a child of `at`, or to its parent for ".." if no child has that name.
+const Transform* FollowName(const Transform* at, std::string_view part) {
+  if (const Transform* child = PickObject(at->gameObject()->children(), part)) return child;
+  return part == ".." ? ParentOf(at) : nullptr;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return ParentOf(this); }
@@ -50,22 +108,20 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
+  // A leading '/' looks the first name up among the world's roots. If a child has an empty name,
+  // the '/' is an ordinary separator after that name instead.
+  if (path.starts_with('/') && !PickObject(gameObject()->children(), "")) {
+    path.remove_prefix(1);
+    at = PickObject(gameObject()->world().roots(), TakeName(path));
+    if (!at) return nullptr;
+  }
   // Takes one name per pass: "arm/hand" looks for "arm" here, then "hand" below it. The first
-  // match in sibling order is final, so a second "arm" is not tried if the first has no "hand". An
-  // empty path returns this transform.
+  // match in sibling order is final, so a second "arm" is not tried if the first has no "hand";
+  // "arm[1]/hand" asks for the second one. "../lid" goes up to the parent first. An empty path
+  // returns this transform.
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& ch : at->gameObject()->children()) {
-      if (ch->name() == part) {
-        next = ch->transform();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    at = FollowName(at, TakeName(path));
+    if (!at) return nullptr;
   }
   return const_cast<Transform*>(at);
 }
